When xdotool cannot deliver a click, the click helpers of PanelClicks and PanelProgram report only a raw wait status against zero. The failure should say which place on the panel was meant and how the command ended, so that a broken test setup is quickly recognised.

Both click helpers compare the result of running the xdotool command with 0 and add no text of their own. That result is the wait status from std::system, which run_alongside passes on unchanged. A failure therefore shows the expression with the parameter names panel and s, and a packed number. The reported line is the one inside the helper, so neither the control that was meant nor the cause can be read from it.

If xdotool is not installed, the shell exits with 127 and the status is 32512. For a click on exit_button, which is at 270,375, the present assertion says only that 32512 is not 0. With the new text it also says "the click at 270,375 failed: exit status 127, command not found". If xdotool exits with 1, the status is 256, and the text ends in "exit status 1". The coordinates are enough to find the control, because the spots are named constants with those same numbers.

I put the wording into one free function ahead of PanelClicks, because the two fixtures have different base classes and both need it. Streaming the whole command would be shorter, but it would bury the place among window numbers and still leave the status packed. The function treats -1 separately, because there std::system itself has failed and the value is no wait status to take apart. Any other status is either an exit, read with WEXITSTATUS, or a signal, read with WTERMSIG. The macros come from sys/wait.h, which desktop_fixture.h already includes.

The condition stays as strict as it is: any status other than 0 fails, and the ASSERT still returns from the helper alone. I keep the status in a local variable so that the command runs once and the message describes that same run. The text says that the click failed, not that it was never sent, because the keys in more follow the click in the same command and could be what went wrong. A passing click produces no message, so no expectation about the panel changes.

@@ -33,6 +33,20 @@
 
 std::vector<std::string> alerts;
 
+// What a failed click reports: the place it was meant for, and how its
+// command ended (`status` as std::system returns it).
+std::string click_failure(spot s, int status) {
+    std::string how;
+    if (status == -1)
+        how = "std::system could not run the command";
+    else if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status)) +
+              (WEXITSTATUS(status) == 127 ? ", command not found" : "");
+    else
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return "the click at " + std::to_string(s.x) + "," + std::to_string(s.y) + " failed: " + how;
+}
+
 class PanelClicks : public Desktop {
 protected:
     void SetUp() override {
@@ -52,7 +66,8 @@
 
     // A click on the panel while the machine runs in real time.
     void click(spot s, const std::string &more = "") {
-        ASSERT_EQ(run_alongside(click_at(panel, s, more)), 0);
+        const int status = run_alongside(click_at(panel, s, more));
+        ASSERT_EQ(status, 0) << click_failure(s, status);
     }
 
     // Whether the screen shows a line that is exactly `line`.
@@ -364,7 +379,10 @@
         panel = find_window("RUDURAR Control Panel");
         ASSERT_NE(panel, 0u) << error_output();
     }
-    void click(spot s) { ASSERT_EQ(std::system(click_at(panel, s).c_str()), 0); }
+    void click(spot s) {
+        const int status = std::system(click_at(panel, s).c_str());
+        ASSERT_EQ(status, 0) << click_failure(s, status);
+    }
     std::string settings() {
         const std::vector<uint8_t> cfg = read_file("VELTCONF.CFG");
         return std::string(cfg.begin(), cfg.end());
